The parametric search form tests can search with something other than what the case asked for. When a criterion style, basing or pinout text is not in its list, the box is silently cleared. A missing style simply drops the criterion, and the case may still pass. The 50% tolerance is picked by position, so a reordered list would go unnoticed. Searches set up through SetCriterion or a basing or pinout restriction should stop the run when an entry is missing. The tolerance should be picked by its text and shown to matter, and picked choices should be checked against the query.

SetCriterion looks up the style with findText and passes the result straight to setCurrentIndex. The comment above it says what happens when the box lacks the style: findText returns -1, setCurrentIndex(-1) clears the box, and a cleared box reads as no filter. The comment presents this as harmless because the cases also use it to switch a criterion off. It is not harmless, because a style that was meant to be there takes the same path.

Suppose a case calls SetCriterion with "=" and the box no longer offers "=". At present the index is -1, the box becomes empty, the value is still written into the value box, and the criterion is inactive. The search then runs with one condition fewer. If another condition is set as well, the result list can still be the expected one, and the case passes without testing what it names. If the criterion stands alone, the failure shows up later as a missing-filter warning or a wrong list, far from its cause.

The restriction lists have the same weakness. The cases that search by basing or pinout click a radio button, fetch the list, and call setCurrentIndex with findText of "Noval", "Octal", "8BD" or "9A". Nothing checks that the entry was found. The comparisons of the listed tubes would probably fail in most of those cases, but they would show two differing lists of designators rather than say that an entry is missing.

The tolerance in restrictionAndDynamicCriteria is weak in a different way. It is chosen with setCurrentIndex(5), and only a trailing comment says that this means 50. The case expects 12AU7, whose Mu is 16.94 against a target of 20. That is 3.06 away, or 15.3 per cent of the target. If position 5 held 20 instead of 50, the band would be 16 to 24 and 12AU7 would still be listed. The case would pass with a tolerance it does not mean to use.

I want one place that picks an entry by its text and refuses to go on without it. Get already sets the precedent in this class: a control that cannot be found ends the run with qFatal, and the message names the control. A missing list entry is the same sort of mismatch between test and form, so it deserves the same treatment. The new helper, Choose, names both the entry and the box in its message.

I considered putting a QVERIFY on the index into each case instead. In a helper, QVERIFY only returns from the helper, so the case would carry on with the wrong choice unless every caller also checked for failure. Written out in every case, it would repeat the same three lines and be easy to forget in the next one. qFatal is blunt, but it is what this class already does when its assumptions about the form do not hold.

The blank style needs care, because SetCriterion is also called with "" to turn a criterion off, and that must keep working. The blank is a real entry of every style box, since the list of styles in ParamMatch.h contains it. Choose therefore compares itemText of each entry with the wanted text, so the blank is found like any other entry and is selected rather than approximated by a cleared box. A box without a blank entry would now stop the run, which is right, since the user could not switch the criterion off either.

The restriction needs two steps in the right order: the radio button first, then the list. I put them into a second helper, Restrict, which also checks that the click enabled the list. Without that check a test could set an entry in a disabled list, which a user cannot do. I keep this check out of Choose, because Choose is also used for the style boxes, the tolerance and the change made in the middle of a search, where the question is only whether the entry exists.

In restrictionAndDynamicCriteria I pick 50 by its text, and I also want the case to show that the tolerance has an effect. With the first-run tolerance of 10 the band around 20 is 18 to 22. The 16.94 of 12AU7 falls below it and the 100 of 12AX7 is far above it, so the list must be empty. After 50 is picked, the band is 10 to 30 and 12AU7 appears alone. Running both searches makes the tolerance the only thing that changes between an empty list and one row.

That first search depends on the form starting at 10, so the case checks the current text of comTolerance before it searches. If the default ever changes, the failure points at the default and not at the matching. The order of the set-up changes slightly, because pinout 9A and the Mu criterion are now set before the tolerance is raised. The existing checks on the Mu cell and on the hidden Vh column come after the second search, as they did after the single one.

Finding an entry proves that the list offers it, but not that the search receives it. CurrentQuery is declared as what the controls hold, read the way the matching reads it, so a new case can compare the two directly. It goes through each criterion and each style, sets the value 20, and expects the style back from the criterion at the same index. For an active style it expects the value back too. I leave the value of a blank criterion unchecked, because a value without a style is no filter.

The same case blanks each criterion before moving on to the next, then checks that the query has no filters left, although every value box still holds 20. After that it picks every tolerance and reads it back, and it does the same for the basings Noval and Octal and the pinouts 8BD and 9A, together with the kind of restriction. It relies on the criteria in the query having the same order as CriterionDefs, which follows from both being arrays of QueryCount entries that describe the same thirteen criteria.

The case that changes the basing during a search still needs its pointer to comBasing, because the list is the context of the connection and the lambda uses it. There the start goes through Restrict and the switch to Octal at 250 goes through Choose. If Octal were missing, the run would now stop inside the lambda at that moment, instead of finishing a search against a cleared list. The limit and stop cases only replace their set-up, and their expectations stay as they are.

The set-up with entries that exist behaves as before: the same index becomes current, so the same signals reach the form. The difference appears only when a text is absent, where the old lines cleared the box and the new ones end the run with the name of the missing entry. That is why the new case matters most for the entries that do exist, since it ties each pick to what the matching is given. No product code has to change for any of this.

@@ -117,13 +117,30 @@
         if (!w) qFatal("no control %s", name);
         return w;
     }
-    // findText returns -1 for a style the box lacks, and setCurrentIndex(-1) clears the box. So an
-    // empty style text either picks the blank entry or clears the box; both read as no filter. The
-    // value is set with setText, not typed.
+    // Picks a list entry by its text, the blank one included. An entry the list lacks stops the
+    // run, as a missing control does in Get: setCurrentIndex(-1) would clear the box instead, and
+    // the case would go on with another search than the one it describes.
+    static void Choose(QComboBox* box, const QString& text) {
+        int index = 0;
+        while (index < box->count() && box->itemText(index) != text)
+            ++index;
+        if (index == box->count())
+            qFatal("no entry \"%s\" in %s", qPrintable(text), qPrintable(box->objectName()));
+        box->setCurrentIndex(index);
+    }
+    // An empty style picks the blank entry, which switches the criterion off. The value is set with
+    // setText, not typed.
     void SetCriterion(const char* style, const char* styleBox, const char* valueBox, const char* value) {
-        auto* box = Get<QComboBox>(styleBox);
-        box->setCurrentIndex(box->findText(style));
+        Choose(Get<QComboBox>(styleBox), style);
         Get<QLineEdit>(valueBox)->setText(value);
+    }
+    // Restricts the search in the user's order: the radio button, which enables its list (see
+    // enablingAndColours), then the entry. A list left disabled could not be used by hand.
+    void Restrict(const char* button, const char* list, const char* entry) {
+        QTest::mouseClick(Get<QRadioButton>(button), Qt::LeftButton);
+        auto* box = Get<QComboBox>(list);
+        if (!box->isEnabled()) qFatal("%s does not enable %s", button, list);
+        Choose(box, entry);
     }
     QTreeWidget* Results() { return Get<QTreeWidget>("lvwResults"); }
     // Checks follow right after the click, so the search runs to its end, or to Stop, before the
@@ -230,25 +247,57 @@
 
     void restrictionAndDynamicCriteria() {
         // Pinout 8BD alone: the one octal double triode, with no ratings or short data cells.
-        QTest::mouseClick(Get<QRadioButton>("rbPinoutPinout"), Qt::LeftButton);
-        auto* pinout = Get<QComboBox>("comPinout");
-        // rbPinoutPinout was clicked first; the pinout list only takes part while it is chosen
-        // (see enablingAndColours).
-        pinout->setCurrentIndex(pinout->findText("8BD"));
+        Restrict("rbPinoutPinout", "comPinout", "8BD");
         Find();
         QCOMPARE(Column(Results(), 1), QStringList({"6SN7-GT"}));
 
-        // Mu ~ 20 at 50% within 9A: 12AU7's 7700 x 2.2 gives 16.94 and passes; both rows of
-        // 12AX7 give 100 and fail.
-        Get<QComboBox>("comTolerance")->setCurrentIndex(5); // 50
         // The pinout restriction stays on and moves to 9A, the code of both noval double triodes
         // in the sample.
-        pinout->setCurrentIndex(pinout->findText("9A"));
+        Choose(Get<QComboBox>("comPinout"), "9A");
+        // Mu ~ 20: 12AU7's 7700 x 2.2 gives 16.94, both rows of 12AX7 give 100. The first-run
+        // tolerance of 10% reaches from 18 to 22 and passes neither.
         SetCriterion("~", "comMuStyle", "edtMu", "20");
+        QCOMPARE(Get<QComboBox>("comTolerance")->currentText(), QString("10"));
+        Find();
+        QCOMPARE(Column(Results(), 1), QStringList());
+        // At 50%, from 10 to 30, 12AU7 passes and 12AX7 still fails.
+        Choose(Get<QComboBox>("comTolerance"), "50");
         Find();
         QCOMPARE(Column(Results(), 1), QStringList({"12AU7"}));
         QCOMPARE(Results()->topLevelItem(0)->text(ColumnOf(Results(), "Mu")), QString("16.94"));
         QCOMPARE(Results()->columnWidth(ColumnOf(Results(), "Vh")), 0); // ratings were not tested
+    }
+
+    // What is picked by its text is what the search is given: the styles of each criterion, the
+    // tolerances, and the basings and pinouts the other cases restrict to.
+    void pickedEntriesReachTheQuery() {
+        for (std::size_t i = 0; i < paramsearch::CriterionDefs.size(); ++i) {
+            const auto& def = paramsearch::CriterionDefs[i];
+            for (const char* style : paramsearch::MatchStyleItems) {
+                SetCriterion(style, StyleBoxOf(def), ValueBoxOf(def), "20");
+                const paramsearch::TCriterion read = Form->CurrentQuery().Criteria[i];
+                QCOMPARE(read.Style, std::string(style));
+                if (read.Active()) QCOMPARE(read.Value, std::string("20"));
+            }
+            SetCriterion("", StyleBoxOf(def), ValueBoxOf(def), "20"); // off before the next one
+        }
+        // The values left in the boxes are no filter once every style is blank.
+        QVERIFY(!Form->CurrentQuery().HasFilters());
+
+        for (const char* tolerance : paramsearch::ToleranceItems) {
+            Choose(Get<QComboBox>("comTolerance"), tolerance);
+            QCOMPARE(Form->CurrentQuery().ToleranceText, std::string(tolerance));
+        }
+        for (const char* base : {"Noval", "Octal"}) {
+            Restrict("rbPinoutBasing", "comBasing", base);
+            QVERIFY(Form->CurrentQuery().Restriction == paramsearch::TRestriction::Basing);
+            QCOMPARE(Form->CurrentQuery().BasingText, std::string(base));
+        }
+        for (const char* code : {"8BD", "9A"}) {
+            Restrict("rbPinoutPinout", "comPinout", code);
+            QVERIFY(Form->CurrentQuery().Restriction == paramsearch::TRestriction::Pinout);
+            QCOMPARE(Form->CurrentQuery().PinoutText, std::string(code));
+        }
     }
 
     // Past its limit the list holds no more rows and its title says how many more matched;
@@ -257,9 +306,7 @@
         // RowLimit is a public field read at the next Find. The form is rebuilt per case, so the
         // lower limit does not carry over.
         Form->RowLimit = 100;
-        QTest::mouseClick(Get<QRadioButton>("rbPinoutBasing"), Qt::LeftButton);
-        auto* basing = Get<QComboBox>("comBasing");
-        basing->setCurrentIndex(basing->findText("Noval"));
+        Restrict("rbPinoutBasing", "comBasing", "Noval");
         // The nováls are collected in entry order, the order the result list keeps. More than 101
         // guarantees that matches are left over past the limit of 100.
         QStringList novals;
@@ -278,9 +325,7 @@
         QCOMPARE(filter.last().at(0).toStringList(), novals.mid(0, 100));
 
         // A search whose matches fit under the limit resets the title to plain "Results".
-        QTest::mouseClick(Get<QRadioButton>("rbPinoutPinout"), Qt::LeftButton);
-        auto* pinout = Get<QComboBox>("comPinout");
-        pinout->setCurrentIndex(pinout->findText("8BD"));
+        Restrict("rbPinoutPinout", "comPinout", "8BD");
         Find();
         QCOMPARE(Column(Results(), 1), QStringList({"6SN7-GT"}));
         QCOMPARE(group->title(), QString("Results"));
@@ -325,9 +370,7 @@
                 QTest::mouseClick(stop, Qt::LeftButton);
             }
         });
-        QTest::mouseClick(Get<QRadioButton>("rbPinoutBasing"), Qt::LeftButton);
-        auto* basing = Get<QComboBox>("comBasing");
-        basing->setCurrentIndex(basing->findText("Noval"));
+        Restrict("rbPinoutBasing", "comBasing", "Noval");
         QSignalSpy filter(Form.get(), &TfrmVemoParam::filterItemsChanged);
         Find();
 
@@ -369,16 +412,15 @@
     }
 
     void choicesChangedDuringASearchApplyFromTheNextHandOver() {
-        QTest::mouseClick(Get<QRadioButton>("rbPinoutBasing"), Qt::LeftButton);
+        Restrict("rbPinoutBasing", "comBasing", "Noval");
         auto* basing = Get<QComboBox>("comBasing");
-        basing->setCurrentIndex(basing->findText("Noval"));
         QMetaObject::Connection once;
         // The basing list is the context here. The change at 250 lands while entries up to 300 are
         // being tested against the choice read at the start.
         once = connect(Get<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, basing, [&](int value) {
             if (value == 250) {
                 disconnect(once);
-                basing->setCurrentIndex(basing->findText("Octal"));
+                Choose(basing, "Octal");
             }
         });
         Find();
